Applying a template to a device of a different size adapts the camera only for orbit keys. Keys on the free camera lane keep the position they were authored with, so a free-camera move frames a large device too tightly and a small one too loosely. Free camera keys should get the same distance adjustment as orbit keys, measured from the camera to its target, with close-ups staying close. The target and the viewing direction must stay as they are. Orbit results stay the same, and templates made for one device remain unscaled.

`showcaseApplyTemplate` takes a `deviceScale` and uses it in one place: when the scale is not 1 and the template has no `deviceId`, `m.orbit` goes through `scaledOrbit`. `m.free` is copied from the template along with everything else and is never adjusted. A template can carry free camera keys just as well as orbit keys, so whether its framing suits the device depends on which camera lane its author used. The MCP tool computes the factor from the device's bounds and passes it in, so the right number already arrives here and is simply ignored for one lane.

The cause is probably that an orbit key has an explicit `distanceM`, while a free key only has a `position` and a `target`. The distance is still there, as the length of the vector from `target` to `position`. Once I compute that length, the blend that `scaledOrbit` uses applies unchanged: no scaling below 0.12 m, the full factor from 0.30 m, and a linear mix between them. I want one copy of that rule, so I move it into a small helper, `distanceFactor`, which both lanes call. The orbit expression stays arithmetically the same, `d` times `w * (deviceScale - 1) + 1`, so orbit output does not change.

For the free key I move the camera along the line through the target. The simpler alternative is to multiply `position` by the factor, but that scales about the origin. It would change the viewing direction whenever the target is off the line through the origin and the camera. Scaling `target` as well would preserve the direction, but it would shift the point that the move looks at, and it has no counterpart in `scaledOrbit`, which touches `distanceM` and leaves the pan alone. Keeping the target fixed is the closest match to what orbit keys get.

Take a free key at position (0, 0, 0.36) with its target at the origin and a `deviceScale` of 2. Today it comes out at (0, 0, 0.36), whereas an orbit key with `distanceM` 0.36 comes out at 0.72. With the new lines the length is 0.36, `w` is 1 and the factor is 2, so the camera lands at (0, 0, 0.72). For a key at position (0, 0.1, 0.265) aimed at (0, 0.1, 0), the length is 0.265, `w` is about 0.81 and the factor is about 1.81. Its z becomes 0.33125 after the full offset of 0.265 is scaled only if I misread the length, so the length has to be computed from the difference and not guessed from one coordinate.

The clean case is position (0, 0.1, 0.165) with target (0, 0.1, 0). There the length is 0.165, `w` is 0.25 and the factor is 1.25, so z goes from 0.165 to 0.20625 while y stays at 0.1. Multiplying the whole position instead would move y to 0.125 and tilt the view.

Two edge cases influence how I write the arithmetic. If `position` equals `target`, the length is 0, `w` clamps to 0 and the factor is 1, so the key stays put and nothing is divided by the length. For close-ups in general I want the position to come back exactly, because keys are compared without tolerance. I therefore add the offset times the factor minus 1 to `position`, and do not rebuild it from `target`. When the factor is 1, the added term is zero and no rounding creeps in.

Both lanes are scaled whatever camera mode the template sets. The free keys travel with the timeline even in orbit mode, so leaving them unscaled there would bring the wrong framing back if the user switches the mode later. The exemption for templates with a `deviceId` covers both lanes, since such a move is already tuned for its device. The scaling runs before the append branch, so appended free keys are adjusted as well. Two comments also need to follow: the overview at the top speaks only of orbit distances, and the one in `showcaseTemplateDeviceScale` mentions only anchors, whereas a factor of 0 would now pull free cameras onto their targets too.

A test should apply an unbound template with free keys at scale 2 and check a far key, a key inside the blend and a key closer than 0.12 m, with at least one target away from the origin. It should also check that the targets are unchanged, that a template with a `deviceId` keeps its free keys, and that append gives the same adjusted positions as replace. Orbit expectations should hold as they are. Any existing test that expects unscaled free keys at a scale other than 1 would need another look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Chooses the camera moves that suit a device and merges a chosen one into an open timeline.
- * showcaseApplyTemplate first prepares a copy of the template's motion, scaling its orbit
- * distances and adding the rest pose to its device keys, then hands it to
+ * showcaseApplyTemplate first prepares a copy of the template's motion, scaling the distances
+ * of both camera lanes and adding the rest pose to its device keys, then hands it to
  * ShowcaseTimeline::applyTemplate, which replaces the lanes or appends them shifted in time. On a
  * replace it afterwards puts the user's own backdrop back and records the template id. Neither the
  * current timeline nor the template is modified, since the work is done on copies.
@@ -99,15 +99,37 @@
 
 // Keys closer than 0.12 m keep their distance, keys at 0.30 m or farther take the full
 // factor, and the ones between blend linearly, so close-ups stay close on big devices.
+double distanceFactor(double distanceM, double deviceScale) {
+  // With deviceScale 2, a key at 0.165 m gets w = 0.25 and so a factor of 1.25, which puts it at
+  // 0.20625 m.
+  const double w = std::clamp((distanceM - 0.12) / 0.18, 0.0, 1.0);
+  return w * (deviceScale - 1) + 1;
+}
+
 ShowcaseTrack<ShowcaseOrbitKey> scaledOrbit(const ShowcaseTrack<ShowcaseOrbitKey>& keys, double deviceScale) {
   ShowcaseTrack<ShowcaseOrbitKey> out;
   out.reserve(keys.size());
   for (const auto& k : keys) {
     const double d = k.value.distanceM;
-    // With deviceScale 2, a key at 0.165 m gets w = 0.25 and so a factor of 1.25, which puts it at
-    // 0.20625 m.
-    const double w = std::clamp((d - 0.12) / 0.18, 0.0, 1.0);
-    out.push_back(k.copyWith(std::nullopt, std::nullopt, k.value.copyWith({.distanceM = d * (w * (deviceScale - 1) + 1)})));
+    out.push_back(k.copyWith(std::nullopt, std::nullopt, k.value.copyWith({.distanceM = d * distanceFactor(d, deviceScale)})));
+  }
+  return out;
+}
+
+// The distance of a free key is the one from its target to its position. The camera moves along
+// that line, so the target and the viewing direction stay as they are.
+ShowcaseTrack<ShowcaseFreeKey> scaledFree(const ShowcaseTrack<ShowcaseFreeKey>& keys, double deviceScale) {
+  ShowcaseTrack<ShowcaseFreeKey> out;
+  out.reserve(keys.size());
+  for (const auto& k : keys) {
+    const ShowcaseVector3& p = k.value.position;
+    const double dx = p.x - k.value.target.x;
+    const double dy = p.y - k.value.target.y;
+    const double dz = p.z - k.value.target.z;
+    // Added to the position instead of rebuilt from the target, so a factor of 1 keeps it exactly.
+    const double extra = distanceFactor(std::sqrt(dx * dx + dy * dy + dz * dz), deviceScale) - 1;
+    const ShowcaseVector3 moved{p.x + dx * extra, p.y + dy * extra, p.z + dz * extra};
+    out.push_back(k.copyWith(std::nullopt, std::nullopt, k.value.copyWith({.position = moved})));
   }
   return out;
 }
@@ -149,7 +171,7 @@
 double showcaseTemplateDeviceScale(const ShowcaseAssetCatalog& catalog, const std::string& deviceId) {
   const auto d = diagonalOf(catalog, deviceId);
   const auto r = diagonalOf(catalog, "phone_island");
-  // A device whose bounds are a single point would pull every camera onto its anchor;
+  // A device whose bounds are a single point would pull cameras onto their anchor or target;
   // such bounds are treated as unknown.
   if (d && r && *d > 0 && *r > 0) return *d / *r;
   return 1;
@@ -195,7 +217,11 @@
                                        const ShowcasePoseKey& restPose, double deviceScale, bool append) {
   ShowcaseTimeline m = tpl.timeline;
   // A move made for one device is tuned for that device already.
-  if (deviceScale != 1 && !tpl.deviceId) m.orbit = scaledOrbit(m.orbit, deviceScale);
+  if (deviceScale != 1 && !tpl.deviceId) {
+    // Both lanes whatever the camera mode, since the user can switch the mode later.
+    m.orbit = scaledOrbit(m.orbit, deviceScale);
+    m.free = scaledFree(m.free, deviceScale);
+  }
 
   // Read before m.device is overwritten, because the append branch still needs to know whether the
   // keys were the template's own.
